A MeshRenderer in a scene file can name a shared primitive or "Dynamic", but its own editable mesh always starts empty. An object that should begin as a box and be deformed in play therefore needs code to fill it first. Let the Mesh property accept "Dynamic:Box", and likewise the other primitive names, giving the renderer its own editable copy of that shape, even when it already has an own mesh. It should read back under that name until its geometry is changed, then as "Dynamic". An unknown shape is logged and leaves the mesh alone.

SetMeshName understands three kinds of name today. An empty string clears the mesh, "Dynamic" calls DynamicMesh, and anything else goes to ParsePrimitiveType and ends as the shared primitive or a log line. DynamicMesh creates a Mesh with no geometry the first time it is called. So data can ask for a shape or for an editable mesh, but not for both at once.

That gap matters because the shared primitives must not be edited. Primitives::Get hands out one const mesh per type, and every renderer that names "Box" draws that same object. A renderer that should start as a box and then change needs its own vertices, and today only code can put them there. Until such code runs, a renderer loaded as "Dynamic" draws nothing.

I extend the existing string instead of introducing another property. A separate property would need accessors declared on the class, and it would raise the question of which one applies first when a file sets both. The Mesh property already carries the word "Dynamic" for the own mesh, so "Dynamic:Box" reads as a refinement of it. The old names keep their branches and their results, because the prefix is tested only after the exact match with "Dynamic".

Take the value "Dynamic:Box" on an object called Crate. Under the present lines it is not empty, it is not equal to "Dynamic", and ParsePrimitiveType gives nullopt for it. The log then says "MeshRenderer on 'Crate': no primitive mesh is called 'Dynamic:Box' (Box, Sphere, Capsule, Cylinder, Plane, Cone)", and the mesh stays as it was. Under the new lines DynamicShape returns "Box", the parse succeeds, and the renderer's own mesh receives the box geometry.

For filling the mesh, the obvious one-liner would be to assign the result of Primitives::Build to the dynamic mesh. I avoid it because of how Mesh tracks changes. Its id survives an assignment, but its version would be overwritten with the built mesh's version, and the renderer re-uploads a mesh only when the version changes. A mesh that happened to be at that same version already could keep showing its old triangles. Assign and SetNormals are the mesh's own mutators, and they are documented to bump the version.

The normals need their own step. Mesh recomputes normals on every change, and the primitives carry faceted normals that were set by hand. Recomputed values would probably be very close, since primitive faces do not share vertices, but close is not enough when I later compare the copy with its source. Copying the normals after Assign makes the own mesh an exact copy, so it also looks the same as the shared one.

I fill the mesh that DynamicMesh returns and do not create a new one. Callers hold on to that mesh: the field of view code stores the address of the DynamicMesh result in viewMesh. If a shape name replaced the object, such a pointer would dangle. Writing in place keeps the pointer valid, and a renderer that already has an own mesh simply gets new contents. This also means that applying "Dynamic:Box" again discards any deformation, which is what naming a starting shape should mean.

Reading the property back needs thought as well. GetMeshName returns "Dynamic" for every mesh that is not a shared primitive. If a freshly filled copy also read as "Dynamic", then writing the value out and reading it into another renderer would yield an empty mesh. I therefore want the full name back as long as it still describes the geometry. Once a vertex has moved, "Dynamic:Box" would be a false description, and "Dynamic" is the honest answer again.

The class has no field to remember the starting shape, but Mesh has a public Name, and DynamicMesh already sets it to "Dynamic". CopyPrimitive stores the full form there. HoldsUneditedPrimitive first checks that name and then compares vertices, triangles and normals with the shared primitive. The name alone would go stale after a change, while the geometry alone would rename meshes that code happened to fill with box data. Requiring both keeps the result "Dynamic" for a mesh that came from a plain DynamicMesh call.

The comparison costs little. A mesh named "Dynamic" fails the name check at once, so a view cone rebuilt every frame never reaches the vectors. For a shaped mesh, vector equality looks at the sizes before the elements. An unedited copy is compared in full, but primitives are low-poly, and reading the mesh name is probably confined to tracing and tests.

Bad shapes need care in the order of operations. "Dynamic:Bix" must leave the mesh as it was, so the shape is parsed before DynamicMesh is called; otherwise a typo would swap the drawn mesh for an empty one. The log then says "MeshRenderer on 'Crate': 'Dynamic:Bix' asks for an own copy of 'Bix', which is not a primitive mesh", followed by the valid names. "Dynamic:" with nothing after it takes the same path with an empty shape. Only names with the prefix get this wording.

Both messages now need the list of primitives, which is typed out by hand in the present one. PrimitiveNames builds it from the EnumNames table that GetMeshName already walks. The table's order matches the typed list, so the old message for a name such as "Blob" comes out with the same characters. A primitive added to the table later then shows up in both messages without further work.

One case could surprise: setting plain "Dynamic" on a renderer that already holds an unedited box copy. DynamicMesh returns the existing mesh, so the box stays and the property still reads "Dynamic:Box". I keep that, because "Dynamic" today means the own mesh as it is, and emptying it would break the reading in which that value is harmless to apply twice. Clearing the mesh remains a matter for the code that holds it.

Tests should pin down the round trip first: after SetMeshName("Dynamic:Box") the name reads the same, GetMesh differs from the shared box, and vertices, triangles and normals are equal. Changing the vertices through DynamicMesh must turn the name into "Dynamic" and leave the shared box untouched. Another case takes the DynamicMesh address, applies "Dynamic:Cone", and expects the same address with a higher Version. The last one sets "Dynamic:Bix" on a renderer that draws a sphere and expects one log line and the sphere still in place.

@@ -1,6 +1,7 @@
 /*
  * Ties an object to the mesh and materials it is drawn with and registers it with the render
- * module while enabled. The mesh is either one handed in or the renderer's own dynamic one.
+ * module while enabled. The mesh is either one handed in or the renderer's own dynamic one, which
+ * starts empty, or as a copy of a primitive when it is asked for by a name like "Dynamic:Box".
  * Materials come from a shared list, but once a colour is set or GetMaterial is called, an own
  * copy takes over slot 0; MaterialAt makes that choice, and GetColor reads through it.
  */
@@ -11,11 +12,71 @@
 #include "engine/render/RenderModule.h"
 #include "engine/scene/Object.h"
 
+#include <optional>
+#include <string_view>
+
 namespace engine::render {
 
+namespace {
+
+/// The mesh name of a renderer's own mesh.
+constexpr std::string_view DynamicName = "Dynamic";
+/// In front of a primitive name: the own mesh, filled with a copy of that primitive.
+constexpr std::string_view DynamicPrefix = "Dynamic:";
+
+/// What follows "Dynamic:" in a mesh name; nullopt for a name without that prefix.
+std::optional<std::string_view> DynamicShape(std::string_view name) {
+    if (!name.starts_with(DynamicPrefix)) {
+        return std::nullopt;
+    }
+    return name.substr(DynamicPrefix.size());
+}
+
+/// Every primitive name, separated by commas, for log lines.
+std::string PrimitiveNames() {
+    std::string names;
+    for (const auto& [type, name] : scene::EnumNames<PrimitiveType>::Values) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+/// Replaces the geometry of `mesh` with the primitive's and names it after the shape. Written
+/// through the mesh's own setters, not by assigning a built mesh: those bump its Version, which
+/// is what makes the renderer upload it again.
+void CopyPrimitive(Mesh& mesh, PrimitiveType type) {
+    const std::shared_ptr<const Mesh> source = Primitives::Get(type);
+    mesh.Assign(source->Vertices(), source->Triangles());
+    // Assign recomputes the normals; the primitive's own ones make the copy exact.
+    mesh.SetNormals(source->Normals());
+    mesh.Name = std::string(DynamicPrefix) + std::string(PrimitiveTypeName(type));
+}
+
+/// Whether `mesh` was filled by CopyPrimitive and its geometry is still that primitive's.
+bool HoldsUneditedPrimitive(const Mesh& mesh) {
+    const std::optional<std::string_view> shape = DynamicShape(mesh.Name);
+    if (!shape) {
+        return false;
+    }
+    const std::optional<PrimitiveType> type = ParsePrimitiveType(*shape);
+    if (!type) {
+        return false;
+    }
+    const std::shared_ptr<const Mesh> source = Primitives::Get(*type);
+    return mesh.Vertices() == source->Vertices() && mesh.Triangles() == source->Triangles() &&
+           mesh.Normals() == source->Normals();
+}
+
+} // namespace
+
 ENGINE_REFLECT(MeshRenderer);
 
 void MeshRenderer::Reflect(scene::TypeBuilder<MeshRenderer>& type) {
+    // Mesh takes a primitive name, "" for none, "Dynamic" for the renderer's own mesh, or
+    // "Dynamic:Box" (any primitive name) for the own mesh filled with a copy of that shape.
     // Color and Materials can be applied in either order: SetMaterials carries a colour that is
     // already set over to the copy it re-makes.
     type.Property("Mesh", &MeshRenderer::GetMeshName, &MeshRenderer::SetMeshName)
@@ -43,7 +104,7 @@
 
 Mesh& MeshRenderer::DynamicMesh() {
     if (!_dynamic) {
-        _dynamic = std::make_shared<Mesh>("Dynamic");
+        _dynamic = std::make_shared<Mesh>(std::string(DynamicName));
         _mesh = _dynamic;
     }
     return *_dynamic;
@@ -53,14 +114,19 @@
     if (!_mesh) {
         return {};
     }
+    if (_dynamic) {
+        // The own mesh is the one drawn whenever there is one. It keeps the name of the shape it
+        // was filled with only while that still describes it.
+        return HoldsUneditedPrimitive(*_dynamic) ? _dynamic->Name : std::string(DynamicName);
+    }
     for (const auto& [type, name] : scene::EnumNames<PrimitiveType>::Values) {
-        // Matched by pointer, not by shape, so a mesh that is not the shared primitive itself
-        // reads as "Dynamic".
+        // Matched by pointer, not by shape, so a mesh handed in that is not the shared primitive
+        // itself reads as "Dynamic".
         if (_mesh == Primitives::Get(type)) {
             return std::string(name);
         }
     }
-    return "Dynamic";
+    return std::string(DynamicName);
 }
 
 void MeshRenderer::SetMeshName(std::string name) {
@@ -68,8 +134,19 @@
         SetMesh(nullptr);
         return;
     }
-    if (name == "Dynamic") {
+    if (name == DynamicName) {
         DynamicMesh();
+        return;
+    }
+    if (const std::optional<std::string_view> shape = DynamicShape(name)) {
+        // Parsed before DynamicMesh is called, so an unknown shape leaves the mesh as it was. An
+        // own mesh made earlier is refilled in place: references to it stay good.
+        if (const std::optional<PrimitiveType> type = ParsePrimitiveType(*shape)) {
+            CopyPrimitive(DynamicMesh(), *type);
+            return;
+        }
+        Log::Write("MeshRenderer on '" + GetObject().Name + "': '" + name + "' asks for an own copy of '" +
+                   std::string(*shape) + "', which is not a primitive mesh (" + PrimitiveNames() + ")");
         return;
     }
     if (const std::optional<PrimitiveType> type = ParsePrimitiveType(name)) {
@@ -77,7 +154,7 @@
         return;
     }
     Log::Write("MeshRenderer on '" + GetObject().Name + "': no primitive mesh is called '" + name +
-               "' (Box, Sphere, Capsule, Cylinder, Plane, Cone)");
+               "' (" + PrimitiveNames() + ")");
 }
 
 void MeshRenderer::SetMaterials(std::vector<scene::Ref<Material>> materials) {
